bench_draw can print figures that mean nothing. A FRAMES argument that is not a number, or is zero or negative, measures no frames and still prints a result line. The same happens when the playthrough fails partway: the averages of the frames before the failure come out like a normal result, and the app's error text is never shown. A bad FRAMES value should be refused with a message. A run that fails, or quits before its first frame, should give the reason on stderr and a failure exit status instead of figures.

The benchmark takes its frame count from `std::atoi(argv[2])`, which has no way to report bad input. For "abc" it returns 0, and for "-5" it returns -5. In both cases the loop condition `drawn < frames` is false at once, so `playing`, `drawing` and `drawn` all stay at zero. The program then goes on to the `printf`, and the averages are zero divided by zero.

The second weakness is at the other end of the loop. `app.failure()` ends the loop, but nothing afterwards asks why it ended. A broken run therefore reaches the same `printf` as a good one. The reason is lost as well, because `o.out` and `o.err` both point to `quiet`, and nothing around there writes that stream out. Keeping the output in memory is right for the timings, but the error text still has to reach the user when the run breaks.

Two inputs show the difference. With FRAMES given as "abc", the present lines print "nan" for the frame rate and for the drawing share, next to "(0 frames)". The new lines stop before the renderer is opened and say that FRAMES must be a whole number from 1, not "abc". With 600 frames asked for and a failure raised inside the 41st call of `app.frame()`, the present loop still draws that frame, counts it and reports averages over 41 frames. The new code reports that the script failed after 40 of 600 frames, followed by the app's errors, and returns the failure's own status.

For the argument I choose `std::strtol` over `std::from_chars`. `std::from_chars` is tidier, but it refuses a leading plus sign or space, which `std::atoi` accepts today, and I do not want "+600" to stop working. `parseFrames` checks that the whole text was consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and the largest `int`. An empty argument needs no test of its own, since `strtol` gives 0 for it and the lower bound refuses that. Text such as "600x", which `std::atoi` reads as 600, is now refused too. That is deliberate, because a mistyped count should not pass silently.

Falling back to 600 for a bad count would be the other obvious choice, but the user would then get a figure for a run nobody asked for. The program already answers bad input with a "bench_draw:" line on stderr and status 2, so the argument check does the same. It comes first in `main`, before the render module is loaded, so a typing mistake is reported even on a machine where that module is missing.

For the failure text I give `o.err` a stream of its own, `appErrors`, and leave `quiet` for ordinary output. Printing `quiet` as it is would bury the reason among the game's log lines. `App::fail` takes a message, and it probably goes through the trace to the error stream, so `appErrors` should hold the reason; that still has to be checked. If the stream turns out to be empty, the line with the script's name and the frame counts is still printed. Both streams are declared before `app`, so the lifetime rule in the existing comment holds for the new one too.

Inside the loop I leave right after `app.frame()` when the app has failed. Drawing a broken scene serves no purpose, and if `renderer->draw` failed on it, its error would be reported in place of the real cause. It also makes `drawn` count just the frames that were played and drawn, which is what the message states. The test in the loop condition stays, because a failure may already be set before the first frame.

A quit request is different from a failure. A playthrough may end itself before the requested count, and averages over the frames really measured are still valid, so that case keeps its result line. The exception is a quit before any frame was drawn, for example from a component that quits as the scene wakes. Then there is nothing to average, so the program says so and returns 2. This check follows the failure check, so that a failure before the first frame is reported as a failure.

A test should pin down the refused counts "abc", "0", "-5", "600x" and one too large for an `int`, each with status 2 and no result line. It should also check that "+600" and a missing argument still run. A script whose action names an object that is gone by the time it is due should exit with the failure's status and show the app's message on stderr. A run that quits midway should still print its averages with the smaller frame count.

@@ -1,5 +1,7 @@
 // Frames per second of a playthrough drawn at 1280 x 720 with the software renderer (offscreen), and
 // the share of each frame spent drawing against playing it. Usage: bench_draw [SCRIPT] [FRAMES]
+// FRAMES is a whole number from 1, 600 when it is not given. A run that fails, or quits before its
+// first frame, gives no figures: the reason goes to stderr.
 #include "app/ComponentList.h"
 #include "app/RenderModule.h"
 #include "app/Run.h"
@@ -7,18 +9,44 @@
 #include "engine/App.h"
 #include "engine/SceneLoader.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+
+namespace {
+
+// The frame count a word gives, or nothing when the word is not wholly a number from 1 that fits
+// an int. An empty word reads as 0 and so is refused too.
+std::optional<int> parseFrames(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using Clock = std::chrono::steady_clock;
     dt::PlayOptions play;
     play.script = argc > 1 ? argv[1] : "scenes/playthroughs/level1_win.play";
-    const int frames = argc > 2 ? std::atoi(argv[2]) : 600;
+    int frames = 600;
+    if (argc > 2) {
+        const auto given = parseFrames(argv[2]);
+        if (!given) {
+            std::fprintf(stderr, "bench_draw: FRAMES must be a whole number from 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        frames = *given;
+    }
 
     std::string error;
     const dt::RenderApi* api = dt::renderModule(error);
@@ -40,11 +68,13 @@
     o.prefsPath.clear();
     // A script that names no seed gets a fixed 0.
     o.seed = plan.script.seed.value_or(0);
-    // Takes the app's output in memory, so that console writes do not count in the timings. It is
-    // declared before `app`, which keeps its address, and so is destroyed after it.
+    // These take the app's output in memory, so that console writes do not count in the timings.
+    // They are declared before `app`, which keeps their addresses, and so are destroyed after it.
+    // The errors are kept apart from the rest, to be shown when the run fails.
     std::ostringstream quiet;
+    std::ostringstream appErrors;
     o.out = &quiet;
-    o.err = &quiet;
+    o.err = &appErrors;
     dt::App app(registry, o);
     dt::installEngineSystems(app);
     app.buildList() = plan.buildList;
@@ -61,11 +91,13 @@
     dt::Picture picture;
     double playing = 0, drawing = 0;
     int drawn = 0;
-    // A failure or a quit request ends the loop early; `drawn` then holds the frames really
-    // measured, and the averages use it instead of `frames`.
+    // A quit request ends the loop early; `drawn` then holds the frames really measured, and the
+    // averages use it instead of `frames`. A failure ends it too, and is reported below.
     for (; drawn < frames && !app.failure() && !app.quitRequested(); ++drawn) {
         const auto t0 = Clock::now();
         app.frame();
+        // A frame that failed is not drawn, so that no drawing error can hide the real cause.
+        if (app.failure()) break;
         // t1 ends the playing time and starts the drawing time, so no part of the frame is left
         // out or counted twice.
         const auto t1 = Clock::now();
@@ -79,6 +111,17 @@
     }
     // `run` is destroyed before `app`, so the hook is removed while both are alive.
     app.onFrameStart = nullptr;
+    // A run that broke off is not the playthrough asked for, so its averages are not printed.
+    if (const auto status = app.failure()) {
+        std::fprintf(stderr, "bench_draw: %s failed after %d of %d frames\n%s", play.script.c_str(), drawn, frames,
+                     appErrors.str().c_str());
+        return *status;
+    }
+    // The game may quit as its scene wakes; then there is no frame to average over.
+    if (drawn == 0) {
+        std::fprintf(stderr, "bench_draw: %s quit before its first frame\n", play.script.c_str());
+        return 2;
+    }
     // With 600 frames, 1 s of playing and 2 s of drawing, this prints 200.0 frames per second and
     // 67%.
     std::printf("draw %s at 1280x720: %.1f frames per second (%d frames), drawing %.0f%% of each frame\n", play.script.c_str(),
